The tests for delays, restarts and rewinds check where the target stands, but they do not look at the start callback. A start reported too early, missed on a replay or repeated for each leg of a loop would go unnoticed there. Tween.h promises that OnStart runs each time a tween starts playing from its beginning, after its delay. Please pin that down for delayed, restarted, rewound, looping and paused tweens, including the value the target holds at that moment. Game code may hang effects on this callback, so its timing and count matter.

The test about the start value creates a move with a 0.5 s delay, shifts the target during that delay and then checks x. The restart and rewind tests work the same way: they step frames and compare positions. None of the three attaches an OnStart callback, so they say nothing about when the library reports a start or how often. The positions could all be right while the callback misbehaves.

The contract itself is clear. Tween.h documents OnStart as running each time the tween starts playing from its beginning, after its delay. The slot also has a begun flag, described as started in this play-through. From these two comments I take the rule that there is one report per play-through, never during the delay, and a fresh one after a restart or a rewind. I have not read the pool's implementation here, so the checks rest on the documented behaviour.

Take the delayed move as a concrete input. Its target begins at x = 0, is moved to 1 after 10 frames, and should stand at 1.5 after 45 frames. Suppose the library reported the start at creation but still captured the start value after the delay. The present checks would read 0, then 1, then 1.5, and pass. With a counter on OnStart, the count after 10 frames would be 1 instead of the expected 0, and the test would fail.

The same test is also the best place to check what the callback sees. I record x inside the callback and expect exactly 1 at the end. A report made at creation would record 0, and a report made after the first interpolated write would normally record something slightly above 1. An exact comparison is suitable because nothing but the test has written to the target before that moment, and the test wrote a plain 1.

I deliberately do not assert the exact frame on which a delayed start is reported. At 30 frames the 0.5 s delay is used up exactly, so whether the report falls in that pass or in the next one depends on how the accumulated time compares with the delay. The header does not settle that. I therefore check at 10 frames, well inside the delay, and again at 45 frames, well after it. Both points are firm under either reading.

The restart test runs with two cases, one that repeats the delay and one that skips it. Both should end with two reports: one from the first play-through and one from the second. The interesting difference lies in between. When the delay is repeated, the 30 held frames must pass without a new report. I split the held frames in half and check for a count of 1 after 15 of them, which again keeps clear of the boundary at frame 30.

For the case without the delay, framesHeld is 0, so both halves are zero frames and the stepping is unchanged. I guard the intermediate count with includeDelay, because without a delay the documentation does not say whether the new start is reported inside the Restart call or in the next pass. Six frames later that question is gone, so the final count of 2 applies to both cases. The total number of frames stepped stays at framesHeld plus 6, and the existing position checks keep their meaning.

Rewind differs from Restart because it leaves the tween paused at its start. Ten held frames should therefore leave the count at 1, and only playing again should bring it to 2. I check both. The 15 frames after Play already show that movement resumes from the rewound start, since x reaches 0.25, so a second report at that point agrees with what the position says. A pool that reset the position but forgot to reset the begun state would pass the 0.25 check and fail the new one.

Loops need a test of their own, because a leg could easily be mistaken for a beginning. In a restart loop each leg goes back to the start value, which looks like a new start from the outside. The rule is still one report per play-through. I use a single leg, a restart loop of three, a yoyo of four and an endless yoyo, so both loop types and the unlimited count are covered by the same expectation.

Each of those legs lasts 0.1 s, or 6 frames. After 27 frames the yoyo of four legs, which needs 24 frames, has completed, while the endless one is in its fifth leg. One step count therefore serves the whole table, and IsComplete should be true exactly when the number of legs is positive. If the library reported a start per leg, the restart loop would show 3 rather than 1. A restart followed by another 27 frames should then give 2 in every row.

The counter in that table is local to the loop body, and the callback captures it by reference. The endless yoyo would otherwise stay alive after its counter is gone, so each case kills its tween before the body ends. The restart test has a similar lifetime, but there the second start has already been reported when the counter goes out of scope, so its tween has no further start to report while it plays on. SetKeepAlive is needed in the table because a completed tween would otherwise be dead and Restart would do nothing.

Pausing deserves a separate test because it interrupts a play-through without ending it. A tween paused before its first frame should report nothing for as long as it is held. One frame after Play it should report the start from x = 3, with no update counted before it and one update counted afterwards. Pausing half way and resuming should then add no report, and neither should Play on a tween that has completed and is kept alive.

The last step of that test is a replay. Tween.h says that Restart goes back to the captured start value, so the second report should also see 3 rather than the end value 5. Recording the x values in a vector covers the count and the value in one comparison: it holds one 3 after the first start and two after the restart. A report made before the target is put back would show 5 in the second place.

I considered adding an OnStart count to the table that pins completion to an exact frame, but that test is about the frame on which a tween ends, and a start counter there would blur its purpose. Extending the delay, restart and rewind tests keeps each check next to the situation it describes, and only loops and pausing need new tests. The fixture and its headers already provide what I need, so nothing outside these tests has to change.

@@ -58,9 +58,15 @@
 }
 
 TEST_F(Tweening, TheStartValueIsTakenWhenTheTweenStartsAfterItsDelay) {
-    MoveX(2, 0.5f).SetDelay(0.5f);
+    int starts = 0;
+    float xAtStart = -1;
+    MoveX(2, 0.5f).SetDelay(0.5f).OnStart([&] {
+        ++starts;
+        xAtStart = X();
+    });
     Frames(10);
     EXPECT_EQ(X(), 0) << "the delay leaves the target alone";
+    EXPECT_EQ(starts, 0) << "no start is reported during the delay";
     obj->transform().SetLocalPosition(
         obj->transform().localPosition().WithX(1));  // moved by someone else during the delay
     // With the 10 frames before the move this makes 30, which uses up the 0.5 s delay exactly. The
@@ -70,6 +76,10 @@
     Frames(15);  // half way, from where it was when it started
     // 15 frames are 0.25 s of the 0.5 s duration: 1 + (2 - 1) * 0.5 = 1.5.
     EXPECT_NEAR(X(), 1.5f, 1e-4f);
+    // The callback runs before the first write, so it sees the moved x: not the 0 from creation,
+    // and not a value already on its way to 2.
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(xAtStart, 1);
 }
 
 // The duration applies to one leg, here 6 frames, so three legs complete on frame 18. A yoyo ends
@@ -149,7 +159,8 @@
         SCOPED_TRACE(c.includeDelay ? "with delay" : "without delay");
         GameObject* o = Make("o");
         o->transform().SetLocalPosition(o->transform().localPosition().WithX(0.5f));
-        Tween t = MoveX(1.5f, 1, o).SetDelay(0.5f);
+        int starts = 0;
+        Tween t = MoveX(1.5f, 1, o).SetDelay(0.5f).OnStart([&] { ++starts; });
         // 30 frames of delay and 30 of movement reach the middle: 0.5 + (1.5 - 0.5) * 0.5 = 1.
         Frames(60);
         ASSERT_NEAR(o->transform().localPosition().x, 1, 1e-4f);
@@ -157,12 +168,20 @@
         // No frame has been stepped since Restart, so the call itself must write the start value
         // back.
         EXPECT_EQ(o->transform().localPosition().x, 0.5f) << "at once";
-        Frames(c.framesHeld);
+        // The count is read half way through a repeated delay, well clear of the frame that ends
+        // it.
+        const int halfHeld = c.framesHeld / 2;
+        Frames(halfHeld);
+        if (c.includeDelay) {
+            EXPECT_EQ(starts, 1) << "the second start waits for the repeated delay";
+        }
+        Frames(c.framesHeld - halfHeld);
         EXPECT_NEAR(o->transform().localPosition().x, 0.5f, 1e-6f);
         // Six frames are a tenth of the duration, which gives 0.6 in both cases once the held
         // frames are over.
         Frames(6);
         EXPECT_NEAR(o->transform().localPosition().x, 0.6f, 1e-4f);
+        EXPECT_EQ(starts, 2) << "a restart reports a start of its own";
     }
 }
 
@@ -191,18 +210,92 @@
 }
 
 TEST_F(Tweening, RewindHoldsTheStartPausedUntilPlayed) {
-    Tween t = MoveX(1, 1);
+    int starts = 0;
+    Tween t = MoveX(1, 1).OnStart([&] { ++starts; });
     Frames(30);
     t.Rewind();
     EXPECT_EQ(X(), 0);
     EXPECT_FALSE(t.IsPlaying());
     Frames(10);
     EXPECT_EQ(X(), 0);
+    EXPECT_EQ(starts, 1) << "rewinding alone starts nothing";
     t.Play();
     // Play counts from the rewound start: 15 of 60 frames give 0.25, where resuming from the old
     // place would give 0.75.
     Frames(15);
     EXPECT_NEAR(X(), 0.25f, 1e-4f);
+    EXPECT_EQ(starts, 2) << "playing from the rewound start is a new start";
+}
+
+// The legs of a loop belong to one play-through, so the start is reported once however many legs
+// there are. Only a restart begins another play-through.
+TEST_F(Tweening, TheStartIsReportedOncePerPlayThroughAndNotPerLeg) {
+    struct Case {
+        const char* name;
+        int legs;
+        LoopType type;
+    };
+    const Case cases[] = {{"single leg", 1, LoopType::Restart},
+                          {"restart loop", 3, LoopType::Restart},
+                          {"yoyo loop", 4, LoopType::Yoyo},
+                          {"endless yoyo", -1, LoopType::Yoyo}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameObject* o = Make(c.name);
+        int starts = 0;
+        Tween t = MoveX(1, 0.1f, o)
+                      .SetLoops(c.legs, c.type)
+                      .SetKeepAlive()
+                      .OnStart([&] { ++starts; });
+        // A leg is 6 frames, so 27 frames complete even the four legs and leave the endless tween
+        // in its fifth.
+        Frames(27);
+        EXPECT_EQ(t.IsComplete(), c.legs > 0);
+        EXPECT_EQ(starts, 1);
+        t.Restart();
+        Frames(27);
+        EXPECT_EQ(starts, 2);
+        // The endless tween would otherwise outlive the counter its callback refers to.
+        t.Kill();
+    }
+}
+
+TEST_F(Tweening, PausingAndResumingReportsNoSecondStart) {
+    obj->transform().SetLocalPosition(obj->transform().localPosition().WithX(3));
+    int updates = 0, updatesAtStart = -1;
+    std::vector<float> startedFrom;  // x as each start callback saw it
+    Tween t = MoveX(5, 1)
+                  .SetKeepAlive()
+                  .OnStart([&] {
+                      startedFrom.push_back(X());
+                      updatesAtStart = updates;
+                  })
+                  .OnUpdate([&] { ++updates; });
+    t.Pause();
+    Frames(10);
+    EXPECT_TRUE(startedFrom.empty()) << "paused before its first frame";
+    t.Play();
+    Frames(1);
+    // The first pass reports the start, then writes the frame's value and reports the update.
+    EXPECT_EQ(startedFrom, (std::vector<float>{3}));
+    EXPECT_EQ(updatesAtStart, 0);
+    EXPECT_EQ(updates, 1);
+
+    Frames(29);
+    t.Pause();
+    Frames(10);
+    t.Play();
+    Frames(31);  // the second half, and one frame to spare
+    EXPECT_TRUE(t.IsComplete());
+    EXPECT_EQ(X(), 5);
+    t.Play();  // a completed tween stays completed
+    Frames(5);
+    EXPECT_EQ(startedFrom.size(), 1u);
+
+    // Restart puts the target back to 3 before the new start is reported.
+    t.Restart();
+    Frames(1);
+    EXPECT_EQ(startedFrom, (std::vector<float>{3, 3}));
 }
 
 TEST_F(Tweening, ATweenMadePausedTouchesNothingUntilRestarted) {
